The crash driver writes until it is killed and never says how far it got. A trial can therefore check that the files are whole, but not that a save which had already returned is still in them. Let a caller ask the driver to announce on standard output each step it has finished. Runs that do not ask for this must behave as they do today.

The loop calls `step(n)` for a rising `n`, and the only thing it ever says is "a save failed" on stderr. As long as the saves succeed it is silent, so whoever kills it has only the files to go by. If TODO.dat holds version 41 after the kill, that may be the newest save, or the save of version 42 may have reported success and then been lost. These two cases look the same from outside, and the second one is a real fault in the data library.

What is missing is a statement from the driver, made after a step has returned successfully. I add an optional fourth argument, the word `report`, which makes the driver print `done n` after each successful step. Always printing would be simpler, but a parent that attaches a pipe and does not read it would eventually fill that pipe, and the driver would block in the middle of a trial. Existing callers probably do not expect any output, so it has to be asked for. A progress file in the folder is another possibility, but it would put one more write among the files under trial, and that file would itself be exposed to the kill.

The order and the flush carry the meaning. The line is printed only after `step(n)` has returned true, so for `plan` it covers both TODO.dat and the record in apcal.dat. Each line is flushed at once, because stdout to a pipe is normally buffered and a kill would discard whatever the buffer still holds. The kill can also land after the save and before the line, so the last line is a lower bound: step `n` is finished, and step `n + 1` may be partly or wholly done. If printing or flushing fails, the driver stops with its own message and status 1, since a silent gap would make the reports misleading.

Take FIRST as 40, the writer `plan`, and a kill during step 42. Today stdout is empty, with or without a further word after the writer. With `report` it holds `done 40` and `done 41`, so TODO.dat must hold version 41 or 42, and apcal.dat must contain record 41. Without the fourth argument `reports` is false and the loop does the same as now. A misspelled word such as `reprot` ends the run with status 2 before the first step, because otherwise the caller would wait for lines that never come.

A trial using this should read the lines while the driver runs, keep the last complete one, and check the files against that number. For `contacts` and `history` it must allow for the deletions that the header comment describes, because an announced entry can rightly be gone after a later step. The header comment also has to give the new argument and say what a `done` line promises.

@@ -1,11 +1,15 @@
 // Writes the data files through the data library in a loop until it is killed:
-//   crash_driver FOLDER FIRST [WRITER]
+//   crash_driver FOLDER FIRST [WRITER [report]]
 // for k = 0, 1, 2, ... and n = FIRST + k, as WRITER says:
 //   plan      version n of TODO.dat, then record n of apcal.dat (the default)
 //   damaged   project.dat and rem.dat made damaged file n, then each saved anew over it, as after
 //             a load that could not read it: the damaged file is kept aside
 //   contacts  contact n added to contact.DAT; after every third one the first contact deleted
 //   history   entry n appended to history.dat; after every fourth one a key's entries cleared
+// With the word report, the line "done n" goes to standard output once everything of step n has
+// been saved. Whoever kills the driver then knows which saves had returned and must not be lost;
+// step n + 1 may be done in part or whole. The lines must be read while the driver runs: a full
+// pipe would hold it up between two steps.
 #include "CrashTrialFiles.h"
 #include "common/DataFile.h"
 #include "contacts/ContactFile.h"
@@ -60,10 +64,21 @@
                            : std::strcmp(writer, "contacts") == 0 ? contacts
                            : std::strcmp(writer, "history") == 0  ? history
                                                                   : plan;
+    const bool reports = argc > 4;
+    if (reports && std::strcmp(argv[4], "report") != 0) {
+        std::fputs("the argument after WRITER can only be: report\n", stderr);
+        return 2;
+    }
     for (qint64 n = std::atoll(argv[2]);; ++n) {
         if (!step(n)) {
             std::fputs("a save failed\n", stderr);
             return 1;
         }
+        // Flushed at once: a kill would take with it what is still in the buffer.
+        if (reports && (std::printf("done %lld\n", static_cast<long long>(n)) < 0 ||
+                        std::fflush(stdout) != 0)) {
+            std::fputs("a report failed\n", stderr);
+            return 1;
+        }
     }
 }
